The input state tests leave much of the frame-to-frame behaviour unchecked. Key presses and holds, typed text, the raw pointer movement and the frame's event list are never read. The secondary button is never released. A press and release within one frame is not checked on the input state itself. The joystick test ends the pointer's hold right after the press, so keys winning the stick back mid-hold would go unnoticed.

Please cover what lapses after a frame and what carries over for these, including a joystick that is re-enabled or let go while a key is down. Existing checks must stay.

The opening comment states the contract these tests exist for: events apply to one frame, then presses and releases lapse while held state and the stick value carry over. The assertions below it cover only part of that. The pointer test follows the primary button closely, but keys are mostly observed through the axes they drive, and several values that belong to a single frame are not read at all. A regression that left a key edge standing for a second frame could pass.

The cause is that the tests grew around what the axes and controls show. An axis is derived from held keys, so it says nothing about whether `keyPressed` is true for one frame or for ten. I therefore want to read the input state directly at each step, and keep the derived checks as they are.

For the pointer, the second frame moves from (100, 200) to (130, 190), and the present checks see 3 and -1 on the mouse axes. Those are scaled values. I add `pointerDelta()`, which has to be (30, -10) in the same frame and (0, 0) in the idle frame later. With both the raw and the scaled value pinned, a mistake in the scale can be told apart from a mistake in the movement.

The same test presses button 1 in the frame where button 0 goes up, yet it checks only that button 1 is held. I add that its press edge is true in that frame and gone in the next, and that no release is reported for it. Then I send `pointerUp({5, 5}, 1)`, which must give a release on button 1, no hold on button 1, and no release on the primary button, which was let go two frames earlier. That last check guards against the two buttons sharing an edge.

A press and release inside one frame is the awkward case, because a naive implementation that compares the held state at the end of each frame would miss it entirely. The input system documents that such a tap reads as pressed and released in that frame and not held. I give it a test of its own, with a pointer tap at (40, 50) and a tap of `Key::Back` together, so both paths follow the same rule. The following idle frame must show none of those edges, while `pointerPosition()` still reads (40, 50), because a position is state and not an edge.

Keys deserve the same walk the pointer already gets. A new test takes `Key::Space` through four frames: down, idle, up, idle. The expected sequence is pressed and held, then held only, then released and not held, then nothing. I choose Space because it drives neither axis, so this test fails only when the key state itself is wrong.

In the arrow key test, a comment says the stick's value is kept underneath while an arrow is down. Today that is proven only later, when the value shows again. Reading `stick()` as (0.25, 0.5) while the axes read -1 and 1 states it at the moment it matters. At the end of that test, where Left is released, I also check that Left is no longer held, and that Right, pressed a frame earlier, is still held without a fresh press edge.

The event list and the typed text are also per-frame values. The input system keeps the frame's events for the recorder, so both order and lifetime matter: an event that survives into the next frame would probably be recorded twice. A short test sends a pointer move, a key press and the text "x", expects the three in that order, and then expects both the list and the typed text to be empty after an idle frame.

The joystick test has the most interesting hole. Its comment promises that a press keeps the stick from then on, but the pointer goes up in the very next frame. Take Right and W held with a press at (250, 300). The present check sees -0.5 in the press frame and then goes straight to the release. If the keys pushed the stick back to the diagonal one frame later, nothing would fail. With the new checks, an idle frame must still read -0.5, and a drag to (350, 300) must read 50 / 100, which is 0.5, with the vertical value at 0.

The existing release at (250, 300) follows that drag, and I leave it alone. Letting go centres the stick wherever the pointer is, and the keys go up in the same frame, so the expected 0 still holds.

The opposite handover belongs in the same test. At its end the stick is inactive and Left is down, and the only check is that the stick stays at 0. I also expect `keySticks()` to be empty there. After `setActive(true)`, the next frame must give -1, since Left never went up. Then a press at (350, 300) gives 0.5. Once the pointer lets go, the keys must have the stick at -1 again.

That last handover needs care over timing. The keys are applied before the pointer reaches the controls, so in the release frame the stick is probably still counted as held when the keys are considered. I therefore run one more frame after the release and assert only then. Pinning the value in the release frame itself would fix an ordering detail that no comment promises, so I leave it out.

In the control test, the click count is checked once, right after the release. An idle frame followed by the same count shows that the release is consumed once and does not click again. For the text field, I check focus after the tap that shares one frame. I then check that "Ann" and "a" read as "Anna" both in `typedText()` and in the field, and that the backspace frame has no typed text and leaves "Ann". Today only the final "Ann" is compared, so a failure there does not say which step went wrong.

I considered a helper that queues events and runs a frame in one call, since that pair repeats throughout. It would touch nearly every step without checking anything more, and the idle frames, which matter most here, are already a single plain call. I keep the existing rhythm and extend the opening comment, so that its list of what lapses also names typed text and the pointer's movement. Every expectation rests on the documented behaviour of the input state and the controls, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written events into the input system frame by frame and checks what the game would
  * read: pointer edges and positions, axes, keys, and the controls they drive. Assigning m.next and
- * calling engine.frame() is one step; the events apply to that frame, after which presses and
- * releases lapse while held state and the stick value carry over. The joystick and text tests go
- * one stage further and check the UI controls behind the input state.
+ * calling engine.frame() is one step; the events apply to that frame, after which presses,
+ * releases, typed text and the pointer's movement lapse while held state and the stick value
+ * carry over. The joystick and text tests go one stage further and check the UI controls behind
+ * the input state.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,46 @@
     // gives -1.
     EXPECT_FLOAT_EQ(f.input.axis("Mouse X"), 3);
     EXPECT_FLOAT_EQ(f.input.axis("Mouse Y"), -1);
+    EXPECT_EQ(f.input.pointerDelta(), (Vec2{30, -10}));
     m.next = {InputEvent::pointerUp({130, 190}), InputEvent::pointerDown({5, 5}, 1)};
     f.engine.frame();
     EXPECT_TRUE(f.input.pointerReleased());
     EXPECT_FALSE(f.input.pointerHeld());
+    EXPECT_TRUE(f.input.pointerPressed(1));
+    EXPECT_FALSE(f.input.pointerReleased(1));
     EXPECT_TRUE(f.input.pointerHeld(1));
     f.engine.frame();
     EXPECT_FALSE(f.input.pointerReleased());
     EXPECT_TRUE(f.input.pointerHeld(1));
     EXPECT_FLOAT_EQ(f.input.axis("Mouse X"), 0);
+    EXPECT_EQ(f.input.pointerDelta(), (Vec2{0, 0}));
+    EXPECT_FALSE(f.input.pointerPressed(1));
+    m.next = {InputEvent::pointerUp({5, 5}, 1)};
+    f.engine.frame();
+    EXPECT_TRUE(f.input.pointerReleased(1));
+    EXPECT_FALSE(f.input.pointerHeld(1));
+    EXPECT_FALSE(f.input.pointerReleased()) << "the primary button went up two frames ago";
+}
+
+TEST(InputState, PressAndReleaseInOneFrameShowBothEdgesAndNoHold) {
+    InputFixture f;
+    auto& m = f.manual();
+    m.next = {InputEvent::pointerDown({40, 50}), InputEvent::pointerUp({40, 50}),
+              InputEvent::keyDown(Key::Back), InputEvent::keyUp(Key::Back)};
+    f.engine.frame();
+    EXPECT_TRUE(f.input.pointerPressed());
+    EXPECT_TRUE(f.input.pointerReleased());
+    EXPECT_FALSE(f.input.pointerHeld());
+    EXPECT_TRUE(f.input.backPressed());
+    EXPECT_TRUE(f.input.keyReleased(Key::Back));
+    EXPECT_FALSE(f.input.keyHeld(Key::Back));
+    // The edges go with their frame; the place where the pointer was last seen stays.
+    f.engine.frame();
+    EXPECT_FALSE(f.input.pointerPressed());
+    EXPECT_FALSE(f.input.pointerReleased());
+    EXPECT_EQ(f.input.pointerPosition(), (Vec2{40, 50}));
+    EXPECT_FALSE(f.input.backPressed());
+    EXPECT_FALSE(f.input.keyReleased(Key::Back));
 }
 
 TEST(InputState, ArrowKeysDriveTheAxesAndOverrideTheStick) {
@@ -52,6 +84,7 @@
     // and shows again once the keys leave the axis free.
     EXPECT_FLOAT_EQ(f.input.axis("Horizontal"), -1);
     EXPECT_FLOAT_EQ(f.input.axis("Vertical"), 1);
+    EXPECT_EQ(f.input.stick(), (Vec2{0.25f, 0.5f}));
     m.next = {InputEvent::keyDown(Key::Right)};
     f.engine.frame();
     EXPECT_FLOAT_EQ(f.input.axis("Horizontal"), 0.25f);  // both arrows cancel: the stick shows
@@ -60,12 +93,50 @@
     EXPECT_FLOAT_EQ(f.input.axis("Horizontal"), 1);
     EXPECT_FLOAT_EQ(f.input.axis("Vertical"), 0.5f);
     EXPECT_TRUE(f.input.keyReleased(Key::Left));
+    EXPECT_FALSE(f.input.keyHeld(Key::Left));
+    // Right went down a frame ago: still held, but no longer a fresh press.
+    EXPECT_TRUE(f.input.keyHeld(Key::Right));
+    EXPECT_FALSE(f.input.keyPressed(Key::Right));
     EXPECT_FLOAT_EQ(f.input.axis("Jump"), 0);
     EXPECT_FLOAT_EQ(f.input.axis("Jump"), 0);
     // An unknown axis reads 0 and leaves a log entry under "input" instead of failing.
     EXPECT_TRUE(f.engine.log().contains("no input axis named 'Jump'", "input"));
 }
 
+TEST(InputState, KeyEdgesLastOneFrameAndHeldLastsUntilRelease) {
+    InputFixture f;
+    auto& m = f.manual();
+    m.next = {InputEvent::keyDown(Key::Space)};
+    f.engine.frame();
+    EXPECT_TRUE(f.input.keyPressed(Key::Space));
+    EXPECT_TRUE(f.input.keyHeld(Key::Space));
+    EXPECT_FALSE(f.input.keyReleased(Key::Space));
+    f.engine.frame();
+    EXPECT_FALSE(f.input.keyPressed(Key::Space));
+    EXPECT_TRUE(f.input.keyHeld(Key::Space));
+    m.next = {InputEvent::keyUp(Key::Space)};
+    f.engine.frame();
+    EXPECT_TRUE(f.input.keyReleased(Key::Space));
+    EXPECT_FALSE(f.input.keyHeld(Key::Space));
+    f.engine.frame();
+    EXPECT_FALSE(f.input.keyReleased(Key::Space));
+}
+
+TEST(InputState, EventsAndTypedTextAreThoseOfTheFrame) {
+    InputFixture f;
+    auto& m = f.manual();
+    m.next = {InputEvent::pointerMove({10, 20}), InputEvent::keyDown(Key::Space), InputEvent::typed("x")};
+    f.engine.frame();
+    ASSERT_EQ(f.input.events().size(), 3u);
+    EXPECT_EQ(f.input.events()[0].kind, InputEvent::Kind::PointerMove);
+    EXPECT_EQ(f.input.events()[1].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(f.input.events()[2].text, "x");
+    EXPECT_EQ(f.input.typedText(), "x");
+    f.engine.frame();
+    EXPECT_TRUE(f.input.events().empty());
+    EXPECT_TRUE(f.input.typedText().empty());
+}
+
 TEST(InputState, WasdSteerLikeTheArrowsAndTheirNamesRoundTrip) {
     InputFixture f;
     auto& m = f.manual();
@@ -105,6 +176,14 @@
     // -50 / 100.
     EXPECT_FLOAT_EQ(stick->horizontal(), -0.5f);
     EXPECT_FLOAT_EQ(stick->vertical(), 0);
+    EXPECT_TRUE(stick->held());
+    // Neither a frame without events nor a drag lets the held keys back in.
+    f.engine.frame();
+    EXPECT_FLOAT_EQ(stick->horizontal(), -0.5f);
+    m.next = {InputEvent::pointerMove({350, 300})};
+    f.engine.frame();
+    EXPECT_FLOAT_EQ(stick->horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(stick->vertical(), 0);
     // The keys go up along with the pointer, so nothing is left to hold the stick off centre.
     m.next = {InputEvent::pointerUp({250, 300}), InputEvent::keyUp(Key::Right), InputEvent::keyUp(Key::W)};
     f.engine.frame();
@@ -129,6 +208,23 @@
     m.next = {InputEvent::keyDown(Key::Left)};
     f.engine.frame();
     EXPECT_FLOAT_EQ(stick->horizontal(), 0);
+    EXPECT_TRUE(f.input.keySticks().empty());
+
+    // Active again, it follows the key that is still down.
+    stick->sceneObject().setActive(true);
+    f.engine.frame();
+    EXPECT_FLOAT_EQ(stick->horizontal(), -1);
+
+    // The key also gets the stick back from a pointer that lets go of it, by the frame after
+    // the release.
+    m.next = {InputEvent::pointerDown({350, 300})};
+    f.engine.frame();
+    EXPECT_FLOAT_EQ(stick->horizontal(), 0.5f);
+    m.next = {InputEvent::pointerUp({350, 300})};
+    f.engine.frame();
+    EXPECT_FALSE(stick->held());
+    f.engine.frame();
+    EXPECT_FLOAT_EQ(stick->horizontal(), -1);
 }
 
 TEST(InputState, PointerAndTypingReachTheControlsThroughTheUiSystem) {
@@ -148,16 +244,25 @@
     m.next = {InputEvent::pointerUp({310, 310})};
     f.engine.frame();
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b->pressed());
+    // The release has lapsed by the next frame, so it does not click again.
+    f.engine.frame();
+    EXPECT_EQ(clicks, 1);
     // A press and release within one frame must still give the field focus, because the typed text
     // that follows has to land in it.
     m.next = {InputEvent::pointerDown({300, 600}), InputEvent::pointerUp({300, 600})};
     f.engine.frame();
+    EXPECT_TRUE(field->focused());
     m.next = {InputEvent::typed("Ann"), InputEvent::typed("a")};
     f.engine.frame();
+    EXPECT_EQ(f.input.typedText(), "Anna");
+    EXPECT_EQ(field->text(), "Anna");
     // "Anna" loses its last letter here; Return then ends the edit, which hands "Ann" to the
     // listener and drops the focus.
     m.next = {InputEvent::keyDown(Key::Backspace), InputEvent::keyUp(Key::Backspace)};
     f.engine.frame();
+    EXPECT_TRUE(f.input.typedText().empty());
+    EXPECT_EQ(field->text(), "Ann");
     m.next = {InputEvent::keyDown(Key::Return)};
     f.engine.frame();
     EXPECT_EQ(field->text(), "Ann");
